The arithmetic cases for the system information statements state rules that they do not check, and one stated rule is wrong. The service pack comment says that the digits after "Service Pack" are read and the rest is ignored, but the function is documented to take the largest number from 10 down to 1 found anywhere in the text. Correct that description and sharpen the cases for service pack levels, "at least" version checks, version parsing, version comparison, result names and "Check File Version", so that a plausible wrong implementation fails. Program behaviour must not change.

The clearest fault is in the ServicePackLevel test. Its comment says that the number after Service Pack is read up to the first non-digit, so that ", v.3311" is ignored. The declaration of service_pack_level promises something else: the largest n from 10 down to 1 whose decimal text occurs in the service pack text, and 0 when none does. Anyone who trusts the comment could rewrite the function as a small number parser and still see this test pass.

The present cases cannot tell the two rules apart. "Service Pack 3, v.3311" gives 3 under both, because the build text holds only the digits 3 and 1, and 3 is already the pack number. "Service Pack 1, v.3311" does separate them: a parser that stops at the comma answers 1, while the documented rule finds a 3 and answers 3. "Service Pack 2, v.2180" likewise gives 2 under the comment's rule and 8 under the documented one.

Those answers look odd for a service pack level, so I consider whether the function itself should be mended instead. I decide against it. The declaration describes the search deliberately, and setup scripts may already depend on its answers. The mistake I can establish is in the description, so I correct the comment and pin the documented rule. "Service Pack 11" giving 1 and "Service Pack 0" giving 0 mark its edges, because 11 and 0 are not among the numbers tried. "SP4" giving 4 shows that the words are not needed.

The version comparison has a similar gap. The case that sets {1, 65535, 0, 0} against {2, 0, 0, 0} carries the remark "unsigned, first part first", but only the second half of that remark is tested. The first parts 1 and 2 already decide, so 65535 is not consulted, and an implementation with signed 16-bit parts also answers -1. I therefore reduce the remark to what the case shows and give unsignedness cases of its own.

The natural boundary is 32767 against 32768. Read as a signed 16-bit number, 32768 becomes -32768, and the order flips. With {32768, 0, 0, 0} against {32767, 65535, 65535, 65535}, the unsigned comparison gives 1 and the signed one gives a negative answer. The same boundary in the third and fourth parts guards against a comparison that treats only the leading parts correctly. Neighbouring values also keep me to the results 1 and -1 that the existing cases already expect.

For version_from_text, the comment speaks of an unreadable middle part, and the only throwing input is "8.x.1", where the second part is bad. The documented condition is wider: any part before a "." that is no integer raises script::ScriptError. I word the comment that way and add a bad first part and a bad third part. Parsing "65535.0.12.7" also belongs here, because version_text already has to produce exactly that text and nothing checks the way back for such a large part. I leave out numbers above 65535, since how they are reduced to 16 bits is not spelled out clearly enough to pin.

version_at_least is declared beside these functions as "a.b or later", and it deserves direct cases because its typical mistake is easy to make. Comparing major and minor independently looks reasonable, yet it says that 6.1 is not at least 5.2, because 1 is less than 2. The correct answer is true. The opposite mistake, looking at the minor number without respecting the major one, shows up with 6.1 against 7.0 and 5.2 against 6.0, both of which must be false. An equal version must pass, and 6.1 against 6.2 must fail. I use os_name in the failure message so that a failing row identifies itself.

The result_name cases cover a name with both signs, one with none and one with only a leading sign. An implementation that looks only at the last character before it strips would turn "SIZE$" into something else unnoticed. The rule in the comment requires both signs, so "SIZE$" has to come back unchanged.

At statement level, "Check File Version" answers TRUE when the file is newer than the reference and FALSE when they are equal. Both present FALSE answers, SAME and MISSING, come from equal versions. A handler that merely asked whether the versions differ would satisfy all five cases. I add a reference one higher in the last part, a reference of "10.0", and the two-file form with the files swapped. The "10.0" reference also catches a comparison of texts, where "4" sorts after "1". All three must answer FALSE, and since an unset variable reads as empty, a statement that does not run cannot pass by accident.

I keep everything in the existing style of tables and direct expectations and take nothing away from the checks. The expectations rest on the documented rules and on the answers that the neighbouring cases already require. The one inference is that an older file answers FALSE, which the name NEWER and its TRUE answer make very probable. Whoever runs the suite should look there first if a new case fails.

@@ -19,11 +19,17 @@
 using testing::Statement;
 
 TEST(SystemArithmetic, ServicePackLevel) {
-  // The number after Service Pack is read up to the first non-digit, so ", v.3311" is ignored.
-  // Text without it gives 0.
+  // The answer is the largest number from 10 down to 1 whose digits occur anywhere in the text, and
+  // 0 when none does. The words Service Pack are not needed, and a build number behind them takes
+  // part: the 3 in "v.3311" changes nothing for pack 3 but outweighs pack 1.
   const std::pair<const char*, int> cases[] = {
       {"", 0}, {"Service Pack 1", 1}, {"Service Pack 2", 2}, {"Service Pack 10", 10}, {"Service Pack 3, v.3311", 3},
       {"no pack", 0},
+      {"Service Pack 0", 0},   // 0 is not among the numbers tried
+      {"Service Pack 11", 1},  // neither is 11, and the text holds no "10"
+      {"Service Pack 1, v.3311", 3},
+      {"Service Pack 2, v.2180", 8},
+      {"SP4", 4},
   };
   for (const auto& [text, level] : cases) EXPECT_EQ(service_pack_level(text), level) << text;
 }
@@ -54,23 +60,54 @@
   for (const Case& c : cases) EXPECT_EQ(os_name(c.version), c.name) << c.name;
 }
 
+TEST(SystemArithmetic, VersionAtLeast) {
+  struct Case {
+    OsVersion version;
+    unsigned major;
+    unsigned minor;
+    bool reached;
+  };
+  // The major number decides first; the minor number counts only between equal major numbers.
+  const Case cases[] = {
+      {{true, 6, 1, 7601, "Service Pack 1", false}, 6, 1, true},  // the equal version counts
+      {{true, 6, 1, 7601, "Service Pack 1", false}, 6, 0, true},
+      {{true, 6, 1, 7601, "Service Pack 1", false}, 5, 2, true},  // a smaller minor, but a later major
+      {{true, 6, 1, 7601, "Service Pack 1", false}, 6, 2, false},
+      {{true, 6, 1, 7601, "Service Pack 1", false}, 7, 0, false},
+      {{true, 5, 2, 3790, "", true}, 5, 1, true},
+      {{true, 5, 2, 3790, "", true}, 6, 0, false},  // a larger minor, but an earlier major
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_at_least(c.version, c.major, c.minor), c.reached)
+        << os_name(c.version) << " against " << c.major << "." << c.minor;
+  }
+}
+
 TEST(SystemArithmetic, VersionTexts) {
-  // Missing parts count as 0 and an unreadable last part as 0, but an unreadable middle part
+  // Missing parts count as 0 and an unreadable last part as 0, but an unreadable part before a "."
   // throws ScriptError.
   EXPECT_EQ(version_from_text("4.5"), (FileVersion{4, 5, 0, 0}));
   EXPECT_EQ(version_from_text("4.5.6001.22158"), (FileVersion{4, 5, 6001, 22158}));
   EXPECT_EQ(version_from_text("7.0.5730.11x"), (FileVersion{7, 0, 5730, 0}));  // a bad last part counts as 0
   EXPECT_EQ(version_from_text(""), (FileVersion{0, 0, 0, 0}));
+  EXPECT_EQ(version_from_text("65535.0.12.7"), (FileVersion{65535, 0, 12, 7}));
   EXPECT_THROW(version_from_text("8.x.1"), script::ScriptError);
+  EXPECT_THROW(version_from_text("x.1.0.0"), script::ScriptError);
+  EXPECT_THROW(version_from_text("8.0.x.1"), script::ScriptError);
   EXPECT_EQ(compare_versions({1, 2, 3, 4}, {1, 2, 3, 4}), 0);
   EXPECT_EQ(compare_versions({1, 2, 3, 5}, {1, 2, 3, 4}), 1);
   // The first differing part decides, so 1 against 2 gives -1 whatever follows.
-  EXPECT_EQ(compare_versions({1, 65535, 0, 0}, {2, 0, 0, 0}), -1);  // unsigned, first part first
+  EXPECT_EQ(compare_versions({1, 65535, 0, 0}, {2, 0, 0, 0}), -1);
+  // Parts are unsigned: 32768 comes right after 32767 and is no negative number.
+  EXPECT_EQ(compare_versions({32768, 0, 0, 0}, {32767, 65535, 65535, 65535}), 1);
+  EXPECT_EQ(compare_versions({6, 0, 32767, 0}, {6, 0, 32768, 0}), -1);
+  EXPECT_EQ(compare_versions({6, 0, 0, 32768}, {6, 0, 0, 32767}), 1);
   EXPECT_EQ(version_text({65535, 0, 12, 7}), "65535.0.12.7");
   // The $ signs are stripped only when the name both starts and ends with one.
   EXPECT_EQ(result_name("$SIZE$"), "SIZE");
   EXPECT_EQ(result_name("SIZE"), "SIZE");
   EXPECT_EQ(result_name("$SIZE"), "$SIZE");
+  EXPECT_EQ(result_name("SIZE$"), "SIZE$");
 }
 
 TEST(SystemSettings, AnswersFromTheMachine) {
@@ -260,6 +297,9 @@
   run.run({{"Set Variable", {"APP", "C:\\app"}},
            {"Check File Version", {"SAME", "$APP$\\a.dll", "FALSE", "", "4.5.6001.22158"}},
            {"Check File Version", {"NEWER", "$APP$\\a.dll", "FALSE", "", "4.5.6001.22157"}},
+           {"Check File Version", {"OLDER", "$APP$\\a.dll", "FALSE", "", "4.5.6001.22159"}},
+           {"Check File Version", {"OLDERTHANTEN", "$APP$\\a.dll", "FALSE", "", "10.0"}},
+           {"Check File Version", {"FILESOLDER", "$APP$\\b.dll", "TRUE", "$APP$\\a.dll", ""}},
            {"Check File Version", {"SHORT", "$APP$\\a.dll", "FALSE", "", "4.5"}},
            {"Check File Version", {"FILES", "$APP$\\a.dll", "TRUE", "$APP$\\b.dll", ""}},
            {"Check File Version", {"MISSING", "$APP$\\none.dll", "FALSE", "", "0.0.0.0"}},
@@ -274,6 +314,8 @@
            {"Get Environment", {"", "ENVALL"}}});
   const std::pair<const char*, const char*> expected[] = {
       {"SAME", "FALSE"}, {"NEWER", "TRUE"}, {"SHORT", "TRUE"}, {"FILES", "TRUE"}, {"MISSING", "FALSE"},
+      // An older file is not newer, and 4 is below 10 as a number though not as text.
+      {"OLDER", "FALSE"}, {"OLDERTHANTEN", "FALSE"}, {"FILESOLDER", "FALSE"},
       {"VERSION", "4.5.6001.22158"}, {"NOVERSION", "0.0.0.0"}, {"FREE", "1234567890123"}, {"TOTAL", "9876543210987"},
       {"NOSPACE", "0"},
       {"NOTYET", "5"},  // a folder not made yet: the volume of its nearest parent
